When the minute changes, the history recorder does the whole conversion while holding its lock: it sorts the apps by memory, decides which are worth a row, and builds the app rows and the machine row. The sampler pays for that inside its own pass, and anything else that needs the lock waits. It also gathers a list of the verdict's findings on every pass, even when there are no events. Please have the sampler only hand over the minute's totals, with the rows built on the history queue. The rows, incidents, their order and the roll-up time must stay exactly as they are.

The recorder already keeps disk work away from its lock, but not the preparation for it. `flushLocked` needs `lock_` held by its caller, and before it calls `queue_.async` it builds a pointer list over all apps, sorts that list by `memoryMax`, filters it, copies an `AppRecord` for every app it keeps and fills one `MinuteSample` for each, then the `SystemMinute`. Only the finished `Batch` travels to the queue. The cost falls on the pass that happens to be first in a new minute, so one pass a minute does noticeably more than the others.

None of that work needs the lock. By the time the sort starts, the function works on the local `apps` map and the local `s`, not on the shared totals. The lock is needed to take the totals out and to queue tasks in the right order, and for nothing between those two steps. So the natural cut is to capture `apps` and `s` in the queue task and do the conversion there.

The alternative is to keep the conversion on the calling thread but move it outside the lock. I reject that for two reasons. The sampler would still pay for the sort and the copies, which is the larger half of the complaint. It would also open a gap between taking a minute out and queueing it: `record()` runs on the sampler's queue while `flushNow()` is called by the app, so two flushes could take their totals in one order and queue them in the other. Queueing while the lock is still held keeps minutes in the order in which they were taken.

The conversion itself becomes three functions in the anonymous namespace, which fits because none of them touches recorder state. `appsToRecord` picks and orders the apps, `minuteSampleOf` turns one app's totals into its row, and `systemMinuteOf` does the same for the machine. `AppTotals` and `SystemTotals` are public nested types, so free functions can name them. `Batch` is private, so it is filled inside the lambda, which is part of a member function and has access to it.

The selection rule needs care because it depends on position. Today the loop skips an app when its index is at least `topByMemory`, which is 15, and both `cpuNS` is below `notableCPU` and `diskWrite` is below `notableWrite`. I express that as a `remove_if` that starts 15 places into the sorted list, or at its end when there are fewer apps, with the same two strict comparisons. `remove_if` keeps the relative order of what remains, so the rows come out in the same sequence.

Take seventeen apps with distinct peaks in descending order, none of them writing to disk, where the sixteenth has `cpuNS` 4e7 and the seventeenth 6e7. Under the present loop, index 15 is skipped because 4e7 is below 5e7 and its writes are below 1'000'000, while index 16 is kept because 6e7 is not below 5e7. That gives sixteen rows, the seventeenth app last. With the new function the first fifteen are never examined, the sixteenth is removed and the seventeenth moves up one place, so it is the same sixteen rows in the same order. The difference is that the calling thread no longer does any of it.

The field arithmetic moves over as it stands. An app with `memorySum` 900 over 3 samples still gets `memAvg` 300, and `gpuNS` stays unset unless the total is above 0. The cap at `INT64_MAX` before the signed cast stays, and so do the separate divisors for GPU, temperature and power. `systemMinuteOf` divides by `s.samples`, so it relies on the early return for zero samples. That check stays in `flushLocked`, ahead of the queueing, so an empty flush still queues nothing, and I state the precondition in the function's comment.

Lifetime is the next thing to check. `appsToRecord` returns pointers into the map it is given. In the task that map is the lambda's own capture, which lives until the task has finished, and the loop copies each record into the batch before the write starts. The capture holds a map and a plain struct, both copyable, which `std::function` requires. I move the map into the capture so that handing it over copies no app.

One cost goes the other way. A queued task now carries the totals of all apps in the minute rather than only the rows that survive the filter. While a slow write holds up the queue, that is somewhat more memory per waiting minute. It is released once the task has run, and a batch kept after a failed write holds only the filtered rows, as it does now. At one such task per minute I consider that acceptable.

Within the task the order stays as the existing comment explains: the write first, because it opens the store that the roll-up needs, then the roll-up with `minute + 60`. Building the batch simply comes ahead of both. `flushNow()` still works for its callers because it drains the queue after its flush, and the conversion is part of the task that it waits for. Its comment speaks of the lock covering the flush, so I reword it to say that the lock covers handing the totals over.

The second piece of needless work under the lock is in `recordEvents`. It fills a `candidates` vector with the primary and all other findings before looking at a single event, so each pass with findings allocates a list that goes unused when the verdict has no events. Only the `started` case reads it. I replace it with `findingOf`, called from that case, which searches the verdict directly and needs no list.

The lookup rules must survive that exactly. An event that names a finding gets the one with that id, the primary being checked before the others. If it names none, or one the verdict does not list, the first finding whose `Sentences::startedTitle` equals the event's title is used, again with the primary first. For example, with primary `memory`, one other finding `heat` and an event naming `heat`, the present code walks the two-entry list and stops at the second. The new code rejects the primary, finds `heat` in `others` and returns a pointer to the same object. An event naming an unlisted id falls through to the title comparison both before and after.

I leave finished incidents as they are. They are rare, they carry no sorting or filtering, and their titles come from the `Sentences` functions. Building those on the history queue would call them from another thread, and whether that is safe would still have to be checked. Moving them would add risk for almost no time saved.

Tests should pin that stored results do not move. Useful cases are more than fifteen apps with one just below and one exactly at 5e7 ns of CPU, two apps with equal peak memory around the cut, and a minute in which only some samples have a GPU reading. For events, one started event should name a finding in `others`, and one should name an id the verdict does not hold while its title matches the primary. Each case should compare rows after `flushNow()`, which also confirms that the drain covers the conversion.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of snapshots and verdicts into one history batch per clock minute, plus one batch
  * for each finished incident. Samples add up in per-app and system totals under the lock; the
- * first snapshot from a different minute turns those totals into rows and hands them to the serial
- * queue. Tasks on that queue open the store when needed, write the backlog oldest first and roll
- * it up about hourly. Verdict events open and close episodes under the same lock, and a closed
+ * first snapshot from a different minute hands those totals to the serial queue as they are. Tasks
+ * on that queue pick the apps worth keeping, build the rows, open the store when needed, write the
+ * backlog oldest first and roll it up about hourly. So neither sorting nor row building happens
+ * under the lock. Verdict events open and close episodes under the same lock, and a closed
  * episode that lasted long enough takes the same write path. After construction, the store, the
  * backlog and the roll-up time are touched only from queue tasks, so no disk work happens under
  * the lock.
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 namespace quorvel {
@@ -46,6 +48,83 @@
     }
     // Reached only by a value outside the enumerators; the switch has no default.
     return "unknown";
+}
+
+// The apps of one minute that get a row, largest peak memory first. The pointers lead into `apps`.
+std::vector<const HistoryRecorder::AppTotals*>
+appsToRecord(const std::map<std::string, HistoryRecorder::AppTotals>& apps)
+{
+    using AppTotals = HistoryRecorder::AppTotals;
+    std::vector<const AppTotals*> byMemory;
+    byMemory.reserve(apps.size());
+    for (const auto& [key, totals] : apps)
+        byMemory.push_back(&totals);
+    // Ties keep the map's key order, so which apps make the cut doesn't vary between equal inputs.
+    std::stable_sort(byMemory.begin(), byMemory.end(),
+                     [](const AppTotals* a, const AppTotals* b) { return a->memoryMax > b->memoryMax; });
+
+    // Beyond the first 15 by peak memory, an app is dropped only if both its CPU and its writes are
+    // small; reaching either limit keeps it. The apps that stay keep their order.
+    const auto rest = byMemory.begin() + std::ptrdiff_t(std::min(topByMemory, byMemory.size()));
+    byMemory.erase(std::remove_if(rest, byMemory.end(),
+                                  [](const AppTotals* totals) {
+                                      return totals->cpuNS < notableCPU && totals->diskWrite < notableWrite;
+                                  }),
+                   byMemory.end());
+    return byMemory;
+}
+
+// One app's totals as the row stored for the minute that starts at `minute`.
+MinuteSample minuteSampleOf(const HistoryRecorder::AppTotals& totals, std::int64_t minute)
+{
+    MinuteSample sample;
+    sample.appKey = totals.record.key;
+    sample.t = minute;
+    sample.cpuNS = wholeNumber(totals.cpuNS);
+    sample.energyMJ = wholeNumber(totals.energyMJ);
+    if (totals.gpuNS > 0)
+        sample.gpuNS = wholeNumber(totals.gpuNS);
+    sample.memAvg = wholeNumber(totals.memorySum / (totals.samples < 2 ? 1 : totals.samples));
+    // Capped before the cast, because the unsigned maximum may not fit the signed column.
+    sample.memMax = static_cast<std::int64_t>(std::min<std::uint64_t>(totals.memoryMax, INT64_MAX));
+    sample.diskWrite = wholeNumber(totals.diskWrite);
+    sample.source = 0;
+    return sample;
+}
+
+// The machine's totals as the row stored for that minute. They must hold at least one sample, since
+// the averages divide by the count.
+SystemMinute systemMinuteOf(const HistoryRecorder::SystemTotals& s, std::int64_t minute)
+{
+    const double n = s.samples;
+    SystemMinute row;
+    row.t = minute;
+    row.cpu = s.cpu / n;
+    row.user = s.user / n;
+    row.system = s.system / n;
+    row.load1 = s.load / n;
+    row.memUsed = wholeNumber(s.memUsed / n);
+    row.swapUsed = wholeNumber(s.swap / n);
+    row.compressed = wholeNumber(s.compressed / n);
+    row.pressure = s.pressure;
+    row.thermal = s.thermal;
+    if (s.gpuSamples > 0)
+        row.gpu = s.gpu / s.gpuSamples;
+    if (s.tempSamples > 0) {
+        row.tempCPU = s.temp / s.tempSamples;
+        row.tempMax = s.tempMax;
+    }
+    // Without a fan reading above 0 the column is left unset, so a stopped fan and no fan look the
+    // same.
+    if (s.fanMax > 0)
+        row.fanMax = static_cast<int>(wholeNumber(s.fanMax));
+    if (s.powerSamples > 0)
+        row.powerW = s.power / s.powerSamples;
+    row.battery = s.battery;
+    row.onBattery = s.onBattery;
+    row.netIn = wholeNumber(s.netIn);
+    row.netOut = wholeNumber(s.netOut);
+    return row;
 }
 
 // The rule stored for an incident keyed by a finding id: the first non-empty part before a ":".
@@ -64,6 +143,30 @@
         start = colon + 1;
     }
     return "cpuCulprit";
+}
+
+// The first finding of the verdict that `fits` accepts, the primary before the others; null when
+// there is none.
+template <class Fits> const Finding* firstFinding(const Verdict& verdict, Fits fits)
+{
+    if (verdict.primary && fits(*verdict.primary))
+        return &*verdict.primary;
+    const auto found = std::find_if(verdict.others.begin(), verdict.others.end(), fits);
+    return found == verdict.others.end() ? nullptr : &*found;
+}
+
+// The finding a started event is about; null when no finding of the verdict explains it.
+const Finding* findingOf(const VerdictEvent& event, const Verdict& verdict)
+{
+    if (event.findingID)
+        if (const Finding* named = firstFinding(
+                verdict, [&event](const Finding& finding) { return finding.id == *event.findingID; }))
+            return named;
+    // Falls back to matching the title when the event names no finding or an unlisted one. The
+    // primary is looked at first, so it wins a tie.
+    return firstFinding(verdict, [&event](const Finding& finding) {
+        return Sentences::startedTitle(finding) == event.title;
+    });
 }
 
 } // namespace
@@ -186,8 +289,9 @@
     }
 }
 
-// The caller must hold lock_. Both totals are emptied before the early return, so a second flush
-// with no new samples queues nothing.
+// The caller must hold lock_, which also keeps the minutes queued in the order they were taken out.
+// Both totals are emptied before the early return, so a second flush with no new samples queues
+// nothing.
 void HistoryRecorder::flushLocked(std::int64_t minute)
 {
     std::map<std::string, AppTotals> apps;
@@ -197,71 +301,18 @@
     if (s.samples == 0)
         return;
 
-    std::vector<const AppTotals*> byMemory;
-    for (const auto& [key, totals] : apps)
-        byMemory.push_back(&totals);
-    // Ties keep the map's key order, so which apps make the cut doesn't vary between equal inputs.
-    std::stable_sort(byMemory.begin(), byMemory.end(),
-                     [](const AppTotals* a, const AppTotals* b) { return a->memoryMax > b->memoryMax; });
-
-    std::vector<AppRecord> records;
-    std::vector<MinuteSample> minutes;
-    for (std::size_t i = 0; i < byMemory.size(); ++i) {
-        const AppTotals& totals = *byMemory[i];
-        // Beyond the first 15 by peak memory, an app is dropped only if both its CPU and its
-        // writes are small; reaching either limit keeps it.
-        if (i >= topByMemory && totals.cpuNS < notableCPU && totals.diskWrite < notableWrite)
-            continue;
-        MinuteSample sample;
-        sample.appKey = totals.record.key;
-        sample.t = minute;
-        sample.cpuNS = wholeNumber(totals.cpuNS);
-        sample.energyMJ = wholeNumber(totals.energyMJ);
-        if (totals.gpuNS > 0)
-            sample.gpuNS = wholeNumber(totals.gpuNS);
-        sample.memAvg = wholeNumber(totals.memorySum / (totals.samples < 2 ? 1 : totals.samples));
-        // Capped before the cast, because the unsigned maximum may not fit the signed column.
-        sample.memMax = static_cast<std::int64_t>(std::min<std::uint64_t>(totals.memoryMax, INT64_MAX));
-        sample.diskWrite = wholeNumber(totals.diskWrite);
-        sample.source = 0;
-        records.push_back(totals.record);
-        minutes.push_back(std::move(sample));
-    }
-
-    // Never zero here, thanks to the early return above.
-    const double n = s.samples;
-    SystemMinute row;
-    row.t = minute;
-    row.cpu = s.cpu / n;
-    row.user = s.user / n;
-    row.system = s.system / n;
-    row.load1 = s.load / n;
-    row.memUsed = wholeNumber(s.memUsed / n);
-    row.swapUsed = wholeNumber(s.swap / n);
-    row.compressed = wholeNumber(s.compressed / n);
-    row.pressure = s.pressure;
-    row.thermal = s.thermal;
-    if (s.gpuSamples > 0)
-        row.gpu = s.gpu / s.gpuSamples;
-    if (s.tempSamples > 0) {
-        row.tempCPU = s.temp / s.tempSamples;
-        row.tempMax = s.tempMax;
-    }
-    // Without a fan reading above 0 the column is left unset, so a stopped fan and no fan look the
-    // same.
-    if (s.fanMax > 0)
-        row.fanMax = static_cast<int>(wholeNumber(s.fanMax));
-    if (s.powerSamples > 0)
-        row.powerW = s.power / s.powerSamples;
-    row.battery = s.battery;
-    row.onBattery = s.onBattery;
-    row.netIn = wholeNumber(s.netIn);
-    row.netOut = wholeNumber(s.netOut);
-
-    // The write comes first: it opens the store that the roll-up needs and puts this minute in
+    // The rows are built in the task too, so the caller pays only for handing the totals over. The
+    // write comes before the roll-up: it opens the store that the roll-up needs and puts this minute in
     // place before it is summed. The roll-up is given the end of the flushed minute, not the
     // current time.
-    queue_.async([this, batch = Batch{std::move(records), std::move(minutes), {}, {row}}, minute]() mutable {
+    queue_.async([this, apps = std::move(apps), s, minute] {
+        Batch batch;
+        for (const AppTotals* totals : appsToRecord(apps)) {
+            batch.apps.push_back(totals->record);
+            batch.minutes.push_back(minuteSampleOf(*totals, minute));
+        }
+        // Never without samples here, thanks to the early return above.
+        batch.system.push_back(systemMinuteOf(s, minute));
         writeOrKeep(std::move(batch));
         rollUpIfDue(double(minute + 60));
     });
@@ -342,32 +393,12 @@
         if (auto found = open_.find(verdict.primary->id); found != open_.end())
             found->second.peak = std::max(found->second.peak, verdict.primary->score);
 
-    std::vector<const Finding*> candidates;
-    if (verdict.primary)
-        candidates.push_back(&*verdict.primary);
-    for (const Finding& finding : verdict.others)
-        candidates.push_back(&finding);
-
     // Called with lock_ held, which guards the open episodes; finished incidents are only queued
     // from here.
     for (const VerdictEvent& event : verdict.events) {
         switch (event.kind) {
         case VerdictEvent::Kind::started: {
-            const Finding* finding = nullptr;
-            if (event.findingID)
-                for (const Finding* candidate : candidates)
-                    if (candidate->id == *event.findingID) {
-                        finding = candidate;
-                        break;
-                    }
-            // Falls back to matching the title when the event names no finding or an unlisted one.
-            // The primary is first among the candidates, so it wins a tie.
-            if (!finding)
-                for (const Finding* candidate : candidates)
-                    if (Sentences::startedTitle(*candidate) == event.title) {
-                        finding = candidate;
-                        break;
-                    }
+            const Finding* finding = findingOf(event, verdict);
             Open entry;
             entry.title = event.title;
             entry.groupID = event.groupID;
@@ -453,9 +484,9 @@
 void HistoryRecorder::flushNow()
 {
     {
-        // The lock covers only the flush and is released before the wait, so record() isn't held
-        // up while queued writes finish. The minute stays set, so later samples from it go out in
-        // another batch with the same time.
+        // The lock covers only handing the totals over and is released before the wait, so record()
+        // isn't held up while the queue builds the rows and writes them. The minute stays set, so
+        // later samples from it go out in another batch with the same time.
         std::lock_guard guard(lock_);
         if (minute_)
             flushLocked(*minute_);
